The uncluttered label mode decides which labels collide from estimated pixel rectangles, and these can miss the drawn text. Every character counts 0.6 of the font size, so Hangul, kana and Chinese names come out too narrow. Each rectangle starts at the anchor even when the text is centred or right-justified. Projection also assumes a camera that adjusts to the viewport, although a camera may crop it or stretch its image. Rectangles should follow the drawn text in these cases, because otherwise labels overlap or disappear needlessly. Left-justified labels in Latin script under an adjusting camera must keep their present rectangles.

Besides degrees and keep flags, DeclutterLabels only sees rectangles, so its choice is as good as the boxes that Apply hands to it. Three assumptions go into such a box: how wide the text is, on which side of the anchor it lies, and how the camera's image maps onto the viewport. Each holds for a common case and fails for others that the nodes themselves can express.

The width comes from CharCount, which counts the bytes that are not UTF-8 continuation bytes, and Gather multiplies that count by kCharWidth and the font size. The count of characters is right, but every character gets the same 0.6 of the font size. That is a fair average for Latin letters. Hangul syllables, kana and Chinese characters are designed on a square, so they advance by about the whole font size.

For example, the name "단백질 A1" at font size 12 holds six characters, three of them Hangul. The present estimate is 0.6 * 12 * 6 = 43.2 pixels. Drawn, the three syllables take about 36 pixels and the space, letter and digit about 21.6, so the text is about 57.6 pixels wide. A neighbour that starts 50 pixels to the right passes as free and is then drawn over the last character.

I could raise kCharWidth, but that would widen Latin names as well and hide labels that have room. I could also ask the font for its real advances, but Gather would then depend on font loading, and the module deliberately works with an estimate. Two width classes keep it an estimate and correct its largest error. kCharWidth stays the narrow class, so its public value keeps its meaning for anyone who reads it.

Two classes need the character itself and not just a count. NextChar joins a lead byte with the continuation bytes after it, the same grouping that CharCount relies on. IsWide then looks the value up in a short table of the East Asian blocks. The table stops at U+115F in the Jamo block, because the vowels and final consonants that follow are not leading consonants with a full square of their own. It also leaves out U+303F, which is a half-width filler.

Malformed text must not break this. NextChar always consumes at least one byte, so TextWidth terminates, and it checks pos against the size before it reads a continuation byte. A lead byte cut off from its continuation bytes yields a small value, which falls into the narrow class and still counts as one character, as it does today.

The second assumption is that x0 is the projected anchor and x1 lies one label width to the right. That is what SoText2::LEFT means. With CENTER half of the text lies to the left of the anchor, and with RIGHT all of it does. For an anchor at pixel 400 and a width of 72, the present box is 400 to 472 whatever the field says. With the share taken from the justification, a centred label gets 364 to 436 and a right-justified one gets 328 to 400. A left-justified one keeps 400 to 472.

I read the justification in Apply, not in Gather. The private Label structure has no field for it, and the text node is at hand through label.text. This costs one field read per label, and the value is current on every call.

The third assumption concerns the camera. Apply asks for a view volume with the viewport's own width / height and, under ADJUST_CAMERA, scales it when the viewport is taller than wide. For every other viewportMapping it still uses the viewport's ratio. LEAVE_ALONE keeps the camera's aspectRatio and stretches the image over the whole viewport, while the CROP_VIEWPORT_ mappings keep aspectRatio and draw only in a centred part of the viewport.

Take LEAVE_ALONE with aspectRatio 1 in an 800 x 400 viewport. A point on the right edge of the square view volume is drawn at pixel 800. The present volume is twice as wide as it is high, so the same point projects to 0.75 of the width, which is pixel 600. With cropping in a 400 x 800 viewport the image is only 400 x 400 pixels, yet the present code spreads the volume's height over 800 pixels. Two labels then seem twice as far apart vertically as they are, and overlaps go unnoticed.

DrawnVolume therefore returns the volume for the mapping in force, together with the size of the part that is drawn. For cropping I take that size from the camera's getViewportBounds, so the cropping rule is not repeated here. Apply then measures everything relative to the drawn part and passes its size to DeclutterLabels. No offset is needed, since overlaps do not depend on the origin, and labels outside the cropped image now count as off screen, so they are not shown unless kept.

An extreme aspectRatio could crop one side to zero pixels. I hold both sides at 1 or more, so that DeclutterLabels never receives an empty viewport. The check that returns 0 for an empty size stays ahead of DrawnVolume, so the width / height division in its ADJUST_CAMERA case is still protected. Whether any representation actually sets another mapping has to be checked; the present test for ADJUST_CAMERA suggests that others are at least possible.

The common case must not move. With narrow characters only, the wide term adds zero and the first product is the one used today, so ten Latin letters at size 12 still give 72 pixels. With LEFT the subtracted share is zero, and under ADJUST_CAMERA the volume and the size are computed as before. The visible difference is confined to the three cases: Apply may show other labels there and return another count. ShowAll, which the shell's label commands call, does not depend on rectangles.

A test should pin down each case separately. Two equally connected labels whose distance lies between the old and the new width of a Hangul name should no longer both show, while Latin names at the same distance and of the same length still do. A right-justified label should collide with a neighbour on its left and not with one on its right. For the camera, a cropped tall viewport should hide one of two labels that seem apart only at the full height, and an anchor beside a cropped image should not count as shown unless its sphere is selected.

@@ -1,12 +1,15 @@
 /*
  * Links the scene's label texts to DeclutterLabels. Gather collects each SoText2 under the
  * representation's label root, with its world anchor, estimated pixel width and graph degree.
- * Apply projects those anchors through the camera into pixel rectangles, lets DeclutterLabels
+ * Apply projects those anchors the way the camera's viewport mapping draws them, lays each label's
+ * pixel rectangle around its anchor as the text is justified, lets DeclutterLabels
  * choose, and hides labels by emptying their strings. After each of its own edits the label root's
  * node id is recorded, so a later id mismatch means the labels were rebuilt elsewhere and must be
  * gathered again.
  */
 #include "LabelDeclutterScene.h"
+
+#include <algorithm>
 
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
@@ -29,6 +32,30 @@
 
 constexpr const char* kTextPrefix = "text_";
 
+// Width of an East Asian wide character relative to the font size; all
+// other characters take CSceneLabelDeclutter::kCharWidth.
+constexpr float kWideCharWidth = 1.0f;
+
+// Characters first .. last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
 // Links out and in: how well connected the node bearing `name` is.
 int DegreeOf(const CNode* graph, const std::string& name) {
     int circle = 0, index = 0;
@@ -40,15 +67,67 @@
     return m ? static_cast<int>(ParseLinkEntries(m->links).size() + ParseBackLinks(m->backLinks).size()) : 0;
 }
 
-// Characters, not bytes, of a UTF-8 text.
-size_t CharCount(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): a two-byte character
-        // adds 1, not 2.
-        n += (c & 0xC0) != 0x80;
-    }
-    return n;
+// The character of a UTF-8 text that starts at `pos`, which moves past it: a lead byte and all the
+// continuation bytes (10xxxxxx) that follow it.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The bits of the lead byte that belong to the character.
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : lead >= 0x80 ? 0x1F : 0x7F);
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) {
+        c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return c;
+}
+
+// Whether fonts draw `c` about as wide as it is high.
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Estimated width in pixels of a UTF-8 text.
+float TextWidth(const std::string& text, float fontSize) {
+    size_t narrow = 0, wide = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        ++(IsWide(NextChar(text, pos)) ? wide : narrow);
+    }
+    return CSceneLabelDeclutter::kCharWidth * fontSize * static_cast<float>(narrow) +
+           kWideCharWidth * fontSize * static_cast<float>(wide);
+}
+
+// The share of a text's width that lies left of its anchor.
+float ShareLeftOfAnchor(const SoText2& text) {
+    switch (text.justification.getValue()) {
+        case SoText2::RIGHT:
+            return 1.0f;
+        case SoText2::CENTER:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The view volume `camera` renders with in a viewport of `size` pixels, neither side 0. `drawn`
+// receives the size of the part of the viewport that the image fills.
+SbViewVolume DrawnVolume(const SoPerspectiveCamera& camera, const SbVec2s& size, SbVec2s& drawn) {
+    drawn = size;
+    const int mapping = camera.viewportMapping.getValue();
+    if (mapping == SoCamera::ADJUST_CAMERA) {
+        const float width = size[0], height = size[1];
+        SbViewVolume volume = camera.getViewVolume(width / height);
+        // As rendering adjusts the camera to a viewport taller than wide.
+        if (width < height) {
+            volume.scale(height / width);
+        }
+        return volume;
+    }
+    // LEAVE_ALONE stretches the image over the whole viewport; the others crop the viewport to the
+    // camera's aspect ratio.
+    if (mapping != SoCamera::LEAVE_ALONE) {
+        const SbVec2s part = camera.getViewportBounds(SbViewportRegion(size)).getViewportSizePixels();
+        drawn.setValue(std::max<short>(part[0], 1), std::max<short>(part[1], 1));
+    }
+    return camera.getViewVolume(camera.aspectRatio.getValue());
 }
 
 }  // namespace
@@ -85,9 +164,9 @@
         matrix.apply(paths[i]);
         // The label's local origin mapped through its path's full matrix gives its world anchor.
         matrix.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), label.at);
-        // A per-character estimate, e.g. 10 characters at font size 12 give 0.6 * 12 * 10 = 72
-        // pixels.
-        label.width = kCharWidth * m_fontSize * static_cast<float>(CharCount(label.name));
+        // A per-character estimate, e.g. at font size 12 ten Latin letters give 0.6 * 12 * 10 = 72
+        // pixels and ten Hangul syllables 120.
+        label.width = TextWidth(label.name, m_fontSize);
         label.degree = DegreeOf(graph, label.name);
         m_labels.push_back(std::move(label));
     }
@@ -119,12 +198,11 @@
     if (!camera || size[0] <= 0 || size[1] <= 0) {
         return 0;
     }
-    const float width = size[0], height = size[1];
-    SbViewVolume volume = camera->getViewVolume(width / height);
-    // As rendering adjusts the camera to a viewport taller than wide.
-    if (camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA && width < height) {
-        volume.scale(height / width);
-    }
+    // All pixels below count from the corner of the drawn part, which a cropping camera makes
+    // smaller than the viewport.
+    SbVec2s drawn;
+    SbViewVolume volume = DrawnVolume(*camera, size, drawn);
+    const float width = drawn[0], height = drawn[1];
     SbVec3f ahead;
     // The camera's viewing direction: its local -z axis turned by its orientation.
     camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), ahead);
@@ -145,9 +223,10 @@
         }
         SbVec3f screen;
         volume.projectToScreen(label.at, screen);
-        // Screen coordinates run from 0 to 1. At (0.5, 0.5) in an 800 x 600 viewport with font
-        // size 12, the box spans x from 400 to 400 + width and y from 297 to 312.
-        r.x0 = screen[0] * width;
+        // Screen coordinates run from 0 to 1. At (0.5, 0.5) in a drawn part of 800 x 600 with font
+        // size 12, the box of a left-justified label spans x from 400 to 400 + width and y from
+        // 297 to 312; a centred one starts at 400 - width / 2, a right-justified one ends at 400.
+        r.x0 = screen[0] * width - ShareLeftOfAnchor(*label.text) * label.width;
         r.x1 = r.x0 + label.width;
         r.y0 = screen[1] * height - 0.25f * m_fontSize;  // descenders
         r.y1 = screen[1] * height + m_fontSize;
